The audio device tests leave part of the device's interface unchecked. No case covers the "no sounds" option, the periodic check that the device is still there, or a real thread that is still calling OpenAL when the process exits. A user taken off the list while the exit handler is stopping it is not covered either, and the first-opening test would accept an HRTF status line printed twice. Please cover these on the null driver, with cases that need a fresh process running in one of their own, so that a regression in start or shutdown fails a test instead of hanging or crashing the player.

The device's header promises more than these tests hold it to. `DisableAudioDevice` is documented as making later calls open nothing and report no context. `WatchAudioDevice` is documented as reporting whether the device is still there, asking at most every 250 ms. `RemoveAudioDeviceUser` is documented as waiting while the exit handler is stopping the same user. I want a case for each of these promises, because all three concern how the player starts, runs and ends.

The exit test that exists registers its users from `g_users`, which are plain integers, and takes the third one off the list before it calls `std::exit(5)`. That pins down the bookkeeping, but no thread is running while the handler works. The registration exists because a real thread may be inside an OpenAL call when the process ends, and that situation deserves a case of its own.

The first-opening test has a smaller weakness. It checks the status line with `text.find("HRTF not enabled!\n")` compared against `npos`, which only says that the line occurs at least once. If the captured text were "HRTF not enabled!\nHRTF not enabled!\n", `find` would return 0 and the check would pass, although the device had reported twice.

The early-start case already counts that line with a loop written in place. I prefer to move the loop into a helper, `CountOf`, and use it in both tests. For the doubled text it finds the line at 0 and again at 18, so it returns 2, and `EXPECT_EQ(..., 1u)` fails. For a text with the line once it returns 1 and the check passes. The early-start case keeps its own condition, `lines == 1`, so its meaning does not move.

Most new cases need a process where nothing has opened the device yet. The device is opened once and kept, so a case in the shared process would depend on which test ran earlier. The file already answers this with `EXPECT_EXIT` and the "threadsafe" death test style, and I follow that. I do not want a function that resets the device for tests, since it would add an interface the program has no use for.

For the watch, the child process first calls `WatchAudioDevice` with no device and expects false, then checks that neither `AudioDeviceHasContext` nor `alcGetCurrentContext` reports a context. This shows that watching opens nothing. After `EnsureAudioDevice` it watches six times with pauses of 100 ms between the calls, so the last call comes at least 500 ms after the first.

That spacing is deliberate. Calls at roughly 0, 100 and 200 ms may be answered from the remembered state, while the later ones fall past the 250 ms limit and should lead to a fresh question. All six must return true, so `there` has to equal 6. A single call right after the opening would say little about the repeated question. I also add one plain watch to the first-opening test, where it costs nothing.

I do not try to simulate a lost device. The null driver has no sound server that could go away, and I know of no dependable way to disconnect it from a test. The new cases therefore pin down the answers without a device and with a healthy one, and they make no claim about the log line that reports a loss.

For the "no sounds" option, the child calls `DisableAudioDevice` first, then `StartOpeningAudioDevice`, and then `EnsureAudioDevice` twice. Both results must be false, there must be no context, and the watch must return false. For the output I check that the captured text contains no "HRTF", because those lines belong to an opening. I do not demand completely empty output, since the header promises nothing about other messages.

A second disabled case calls the start and then `std::exit(3)`, and expects status 3. It matches the existing case for a process that ends right after an early start. Shutdown code that assumes an opening took place could go wrong here, so this is worth checking separately from the return values.

For the running thread, `g_caller` reads the listener gain in a loop and notes whether the current context ever disappears. Its stop sets `g_callerQuit` and joins the thread, which is what the header asks of a stop: it returns only when the thread makes no more OpenAL calls. The main thread waits until `g_callerCalls` is above 0 before exiting, so the thread is known to be at work. This relies on the context being current for the whole process rather than for one thread, which is probably the case, since the interface speaks of the process's context.

The report for that case uses the same order as the existing exit test. It is registered with `std::atexit` before the device is opened, so it runs after the handler that closes the device. It then checks that no context is left, that `g_caller` is no longer joinable and that `g_callerLostContext` stayed false. It ends with `std::_Exit`, so the status comes from the report and not from the 5 passed to `std::exit`.

The removal case needs care to avoid a race in the test itself. The stop sets `g_slowStopBegan`, pauses 100 ms and then sets `g_slowStopDone`. A second thread waits for the first flag, calls `RemoveAudioDeviceUser` and records whether the second flag is set when that call returns. If the call waits as documented, the recorded value is true. If the second thread is scheduled so late that the stop has already finished, the value is also true, so a slow machine cannot cause a false failure. An implementation that returned at once would normally record false.

There is one way that case could hang: if the stop were never called, the second thread would wait forever and the report would block in `join`. The report therefore looks at `g_slowStopBegan` first and exits with 1 when it is unset. The flags are `std::atomic` because two threads use them, and the pauses go through a small helper, `SleepFor`. The file then needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention the new subjects.

@@ -1,13 +1,17 @@
 // The process's audio device on OpenAL Soft's null driver: opened once with
 // four sends, the listener set up, the HRTF lines on standard output; the
-// OpenAL error lines and the listener gain.
+// OpenAL error lines and the listener gain; the watch on the open device, the
+// "no sounds" option, and the device's users stopped when the process exits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/engine/openal.h"
@@ -21,6 +25,15 @@
 
 audiotest::TOpenALDriverEnvironment* const g_device = audiotest::AddOpenALDriverEnvironment("null");
 
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+void SleepFor(int32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
 std::string OpenAndCapture() {
   CaptureStdout capture;
   EXPECT_TRUE(EnsureAudioDevice());
@@ -34,6 +47,7 @@
   const bool first = !AudioDeviceHasContext();
   const std::string text = OpenAndCapture();
   ASSERT_TRUE(AudioDeviceHasContext());
+  EXPECT_TRUE(WatchAudioDevice());
   if (!first) GTEST_SKIP() << "the device was opened by an earlier test of this run";
   const bool none = text.find("No HRTFs found\n") != std::string::npos;
   if (!none) {
@@ -41,7 +55,7 @@
     EXPECT_NE(text.find("Selecting HRTF 0...\n"), std::string::npos) << text;
   }
   // The tests' configuration switches HRTF off.
-  EXPECT_NE(text.find("HRTF not enabled!\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "HRTF not enabled!\n"), 1u) << text;
   EXPECT_EQ(text.find("Failed to reset device"), std::string::npos) << text;
   // Later calls open nothing and print nothing.
   EXPECT_EQ(OpenAndCapture(), "");
@@ -104,6 +118,32 @@
   EXPECT_NEAR(gain, 0.4f, 1e-6f);
   EXPECT_EQ(GetListenerGain(), 40);
   SetListenerGain(100);
+}
+
+// The watch asks the device at most every 250 ms. It opens nothing by itself,
+// and a device that stays is reported as there within that interval and past
+// it: 0 when all holds. Run in a process of its own, where nothing has opened
+// the device yet.
+namespace {
+int WatchBeforeAndAfterTheOpening() {
+  const bool watchedBefore = WatchAudioDevice();
+  const bool openBefore = AudioDeviceHasContext() || alcGetCurrentContext() != nullptr;
+  const bool opened = EnsureAudioDevice();
+  const int32_t watches = 6;
+  int32_t there = 0;
+  for (int32_t i = 0; i < watches; ++i) {
+    if (i > 0) SleepFor(100);
+    if (WatchAudioDevice()) ++there;
+  }
+  std::fprintf(stderr, "watched before %d, open before %d, opened %d, there %d of %d\n", int(watchedBefore),
+               int(openBefore), int(opened), int(there), int(watches));
+  return !watchedBefore && !openBefore && opened && there == watches ? 0 : 1;
+}
+}  // namespace
+
+TEST(AudioDevice, TheWatchOpensNothingAndFindsTheOpenDevice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(WatchBeforeAndAfterTheOpening()), testing::ExitedWithCode(0), "");
 }
 
 TEST(AudioDevice, OpenALErrorsByName) {
@@ -173,9 +213,7 @@
   StartOpeningAudioDevice();
   const bool again = EnsureAudioDevice();
   const std::string text = capture.Text();
-  size_t lines = 0;
-  for (size_t at = text.find("HRTF not enabled!\n"); at != std::string::npos; at = text.find("HRTF not enabled!\n", at + 1))
-    ++lines;
+  const size_t lines = CountOf(text, "HRTF not enabled!\n");
   std::fprintf(stderr, "opened %d, current %d, again %d, lines:\n%s", int(opened), int(current), int(again),
                text.c_str());
   return opened && current && again && lines == 1 ? 0 : 1;
@@ -193,6 +231,41 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        StartOpeningAudioDevice();
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
+// With the "no sounds" option the process opens no device: neither the early
+// start nor the first use does, and no HRTF line is printed. In processes of
+// their own, since the option holds until the process ends.
+namespace {
+int UseTheDisabledDevice() {
+  CaptureStdout capture;
+  DisableAudioDevice();
+  StartOpeningAudioDevice();
+  const bool opened = EnsureAudioDevice();
+  const bool again = EnsureAudioDevice();
+  const bool context = AudioDeviceHasContext() || alcGetCurrentContext() != nullptr;
+  const bool watched = WatchAudioDevice();
+  const std::string text = capture.Text();
+  std::fprintf(stderr, "opened %d, again %d, context %d, watched %d, lines:\n%s", int(opened), int(again),
+               int(context), int(watched), text.c_str());
+  return !opened && !again && !context && !watched && CountOf(text, "HRTF") == 0 ? 0 : 1;
+}
+}  // namespace
+
+TEST(AudioDevice, ADisabledDeviceIsNeverOpened) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(UseTheDisabledDevice()), testing::ExitedWithCode(0), "");
+}
+
+TEST(AudioDevice, AProcessWithTheDeviceDisabledEndsWithItsOwnStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        DisableAudioDevice();
         StartOpeningAudioDevice();
         std::exit(3);
       },
@@ -233,3 +306,90 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+// A user with a real thread behind it, still calling OpenAL when the process
+// exits: its stop joins the thread, which has the context to the last call.
+namespace {
+std::thread g_caller;
+std::atomic<bool> g_callerQuit{false};
+std::atomic<bool> g_callerLostContext{false};
+std::atomic<int32_t> g_callerCalls{0};
+
+void CallOpenALUntilStopped() {
+  while (!g_callerQuit) {
+    ALfloat gain = 0;
+    alGetListenerf(AL_GAIN, &gain);
+    if (alcGetCurrentContext() == nullptr) g_callerLostContext = true;
+    ++g_callerCalls;
+    SleepFor(1);
+  }
+}
+
+void StopTheCaller(void*) {
+  g_callerQuit = true;
+  g_caller.join();
+}
+
+void ReportTheCaller() {
+  const bool closed = !AudioDeviceHasContext() && alcGetCurrentContext() == nullptr;
+  const bool stopped = !g_caller.joinable();
+  const bool lost = g_callerLostContext;
+  std::fprintf(stderr, "closed %d, stopped %d, lost the context %d\n", int(closed), int(stopped), int(lost));
+  std::_Exit(closed && stopped && !lost ? 0 : 1);
+}
+
+void ExitWhileAThreadCallsOpenAL() {
+  std::atexit(ReportTheCaller);
+  if (!EnsureAudioDevice()) std::_Exit(2);
+  g_caller = std::thread(CallOpenALUntilStopped);
+  AddAudioDeviceUser(&g_caller, StopTheCaller);
+  while (g_callerCalls == 0) SleepFor(1);
+  std::exit(5);
+}
+}  // namespace
+
+TEST(AudioDevice, TheExitHandlerStopsAThreadThatStillCallsOpenAL) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWhileAThreadCallsOpenAL(), testing::ExitedWithCode(0), "");
+}
+
+// Taking a user off the list while the exit handler is stopping it returns
+// only once that stop is done.
+namespace {
+std::thread g_remover;
+std::atomic<bool> g_slowStopBegan{false};
+std::atomic<bool> g_slowStopDone{false};
+std::atomic<bool> g_removedAfterTheStop{false};
+
+void StopSlowly(void*) {
+  g_slowStopBegan = true;
+  SleepFor(100);
+  g_slowStopDone = true;
+}
+
+void RemoveDuringTheStop() {
+  while (!g_slowStopBegan) SleepFor(1);
+  RemoveAudioDeviceUser(&g_remover);
+  g_removedAfterTheStop = g_slowStopDone.load();
+}
+
+void ReportTheRemoval() {
+  // Without a stop the remover would wait for ever.
+  if (!g_slowStopBegan) std::_Exit(1);
+  g_remover.join();
+  std::_Exit(g_removedAfterTheStop ? 0 : 1);
+}
+
+void ExitWhileAUserIsRemoved() {
+  std::atexit(ReportTheRemoval);
+  if (!EnsureAudioDevice()) std::_Exit(2);
+  AddAudioDeviceUser(&g_remover, StopSlowly);
+  g_remover = std::thread(RemoveDuringTheStop);
+  std::exit(5);
+}
+}  // namespace
+
+TEST(AudioDevice, RemovingAUserWaitsForItsStopAtExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWhileAUserIsRemoved(), testing::ExitedWithCode(0), "");
+}
